When a frame built from a dictionary is queued after part of it has been written, it still holds more than it has to send. A borrowed dictionary's own bytes are copied in full, including those the socket has already taken. Large shared values that have been sent whole also stay referenced until the entire frame is gone. The queue counts only the bytes left, so its size understates this memory for slow peers. Queueing should copy just the unsent part of a borrowed dictionary, and a queued frame should release each shared value once it is sent. The bytes on the wire must not change.

A frame consists of its own bytes plus splices, which are shared buffers sent at given offsets between those bytes. While it borrows from a dictionary, `own_` and `splices_` are only spans. `own()` makes the frame independent. In the branch without a lender it copies all of `own_` and all of `splices_`, whatever `sent_` says. Nothing in `send()` releases any of those bytes either, since a successful write only advances `sent_`. So a frame that is nearly finished holds as much as one that has not started.

This matters because the queue counts only `left()` for a waiting frame. A splice is a `shared_ptr`, and whoever made the value may have dropped it long ago. The queue may then be its last holder, keeping alive a buffer that no further send will read. Copying own bytes that have already gone out is also wasted work at the very moment a socket is full.

The obstacle is that `sent_` serves as an offset into the complete frame. `gather()` starts with `skip = sent_`, and the path without splices sends from `own_.data() + sent_`. Both break as soon as something is missing from the front. Resetting `sent_` to zero after trimming is tempting but wrong, because `sent_ == 0` also means that the descriptor still has to go with the first bytes. A partly sent frame would pass its descriptor a second time. Reducing `size_` would also change what `size()` answers, so I leave both counters alone.

Instead I count from the end. Whatever has been let go was sent, so the last `left()` bytes of what the frame still holds are always exactly the unsent ones. The amount to skip is therefore the total held, own bytes plus splices, minus `left()`. For an untrimmed frame this equals `sent_`, so sending from a borrowed dictionary works as before. Without splices the unsent bytes are simply `own_.last(left())`. This needs no extra member to record what was dropped. A small helper turns the skip into two numbers: how many own bytes are sent, and how many leading splices are sent whole.

Take 100 own bytes with a 30-byte splice at 40, and 50 bytes sent before the socket blocks. Today `own()` copies 100 bytes and keeps the splice at 40. With the change, 40 own bytes count as sent and no splice is complete, so it copies 60 bytes and moves the splice to offset 0. The frame then holds 90 bytes with 80 left, so `gather()` skips 10 and continues at the splice's 11th byte. If 75 bytes were sent instead, the splice is complete and 45 own bytes are gone. Today all 100 own bytes and the splice are still kept; the new code keeps 55 own bytes and no splice, and the rest goes through plain `::send`.

The lending branch differs. `take()` hands over the vector without copying, and cutting its front would cost a move of the remaining bytes, so I keep the own bytes there and drop only the finished splices. The count has to be worked out before `take()`, because the spans refer to the dictionary's storage. While a queued frame drains, `send()` drops finished splices after each successful write. It does this only when `keptSplices_` has entries, so a borrowed dictionary is never altered. Since erasing shifts the vector, `splices_` has to be pointed at it again.

Some edges deserve care. If a dictionary ends in a splice and all its own bytes are sent, `kept_` becomes empty, and a second `own()` would pass its guard. It would then copy what is already trimmed, with the same result. When a descriptor is refused with `ETOOMANYREFS`, the flags byte is rewritten only while `sent_` is 0, and at that point no header byte has been trimmed.

A test should send a spliced frame through a small socket buffer, blocking before, inside and after the splice, and compare the received bytes with the complete frame. It should do so for both a borrowed and a lending dictionary. It should also hold a `weak_ptr` to the spliced value and check that it expires once the value is sent while the frame still waits. One case with a descriptor should confirm that exactly one arrives.

@@ -20,11 +20,49 @@
 
 namespace mox {
 
+namespace {
+
+using Splices = std::span<const Dictionary::Splice>;
+
+// How much of what a frame holds lies before its last `left` bytes. What it has let go of was sent, so that counting
+// from the end stays right.
+std::size_t sentSize(std::size_t ownSize, Splices splices, std::size_t left) {
+    std::size_t held = ownSize;
+    for (const Dictionary::Splice& splice : splices) held += splice.bytes->size();
+    INVARIANT(left <= held);
+    return held - left;
+}
+
+// The own bytes that are sent, and the splices at the front that are sent whole.
+struct Sent {
+    std::size_t own = 0;
+    std::size_t splices = 0;
+};
+
+Sent sentPart(std::size_t ownSize, Splices splices, std::size_t left) {
+    std::size_t skip = sentSize(ownSize, splices, left);
+    Sent sent;
+    for (const Dictionary::Splice& splice : splices) {
+        const std::size_t before = splice.at - sent.own;
+        const std::size_t size = before + splice.bytes->size();
+        if (skip < size) return {sent.own + std::min(skip, before), sent.splices};
+        skip -= size;
+        sent = {splice.at, sent.splices + 1};
+    }
+    return {sent.own + skip, sent.splices};
+}
+
+void dropFront(std::vector<Dictionary::Splice>& splices, std::size_t count) {
+    splices.erase(splices.begin(), splices.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 OutgoingFrame::OutgoingFrame(wire::FrameKind kind, std::uint64_t replyId, Bytes body)
     : kept_{wire::frame(kind, replyId, body)}, own_{kept_}, size_{kept_.size()} {}
 
 OutgoingFrame::OutgoingFrame(wire::FrameKind kind, std::uint64_t replyId, const Dictionary& dictionary) {
-    // Refers to the dictionary's bytes; own() copies them if the frame is queued.
+    // Refers to the dictionary's bytes; own() copies those not sent yet if the frame is queued.
     refer({0, kind, wire::kNoFlags, 0, replyId}, dictionary);
 }
 
@@ -43,14 +81,21 @@
 
 void OutgoingFrame::own() {
     if (!kept_.empty()) return;
+    // Counted first: take() ends what own_ and splices_ refer to.
+    const Sent sent = sentPart(own_.size(), splices_, left());
     if (lender_ != nullptr) {
         // A lending dictionary gives its bytes up with take() instead of having them copied.
         auto taken = std::exchange(lender_, nullptr)->take();
         kept_ = std::move(taken.own);
         keptSplices_ = std::move(taken.elsewhere);
+        dropFront(keptSplices_, sent.splices);
     } else {
-        kept_ = {own_.begin(), own_.end()};
-        keptSplices_ = {splices_.begin(), splices_.end()};
+        // Only what is left is copied; the splices move to their places in that.
+        const auto ownLeft = own_.subspan(sent.own);
+        const auto splicesLeft = splices_.subspan(sent.splices);
+        kept_ = {ownLeft.begin(), ownLeft.end()};
+        keptSplices_ = {splicesLeft.begin(), splicesLeft.end()};
+        for (Dictionary::Splice& splice : keptSplices_) splice.at -= sent.own;
     }
     own_ = kept_;
     splices_ = keptSplices_;
@@ -59,7 +104,7 @@
 // The pieces that are not sent yet, as many as there is room for.
 std::size_t OutgoingFrame::gather(std::span<iovec> pieces) const {
     std::size_t count = 0;
-    std::size_t skip = sent_;
+    std::size_t skip = sentSize(own_.size(), splices_, left());
     const auto add = [&](Bytes piece) {
         const std::size_t skipped = std::min(skip, piece.size());
         skip -= skipped;
@@ -86,7 +131,7 @@
     constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
     // The descriptor goes only with the frame's first bytes.
     const bool passes = descriptor_ && sent_ == 0;
-    if (!passes && splices_.empty()) return ::send(socket, own_.data() + sent_, left(), kFlags);
+    if (!passes && splices_.empty()) return ::send(socket, own_.last(left()).data(), left(), kFlags);
 
     std::array<iovec, 16> pieces;
     msghdr message{};
@@ -112,6 +157,11 @@
         if (count >= 0) {
             sent_ += static_cast<std::size_t>(count);
             INVARIANT(sent_ <= size_);
+            // A queued frame lets go of shared bytes as soon as they are sent.
+            if (!keptSplices_.empty()) {
+                dropFront(keptSplices_, sentPart(own_.size(), splices_, left()).splices);
+                splices_ = keptSplices_;
+            }
         } else if (errno == ETOOMANYREFS && descriptor_ && sent_ == 0) {
             descriptor_.reset();
             own_[offsetof(wire::Header, flags)] = std::byte{wire::kNoFlags};
